When a word index is built with a progress callback, the callback goes quiet once the text is scanned. It is called at 0.9, when the vocabulary has been merged, and at 1.0, when the words have been placed in their lists, with no call while either stage runs. On a very big text the bar stands still and a request to stop waits for the whole stage. Report progress during both stages, and let a false answer there abandon the build. The callback must stay on the caller's thread, and small texts should see the calls they see today.

After the scan, `build()` runs `merge(parts)`, calls `goOn(progress_, 0.9)`, runs `place(parts)` and calls `goOn(progress_, 1.0)`. Both stages return void and neither talks to `progress_`. A caller who answers false at 0.9 is obeyed, but one who changes their mind just after 0.9 has to wait until every word has been placed.

This matters because both stages grow with the text. `merge` visits every form of both parts, and `place` visits every word. `Concordance` builds its index with a progress callback, so somebody is probably watching a bar and may want to cancel. The documented contract of `Progress` is that a false answer asks long work to stop, and here the answer is only sought at the ends of the stages.

The difficulty is that both stages may use a helper thread, while the progress callback should only run on the thread that called `build`. The helper therefore cannot call `goOn` itself. It has to publish how far it has come and look at a stop flag, and the caller's thread has to do the talking for both. I put that into a small nested class, `Stage`, which holds the share the stage starts from, the share it ends at, the total amount of work, an atomic count for the helper and an atomic stop flag.

`merge` becomes a stage from 0.7 to 0.9 with `na + nb` forms as its total, and `place` a stage from 0.9 to 1.0 with `words` as its total. The 0.7 is the share where the scan leaves off, and that should be confirmed against the last value the scan reports. The count in `merge` is `readA + readB`, the forms consumed from both sorted lists, and not the number of ranks written. A form present in both parts gives one rank but consumes two entries, so counting ranks against `na + nb` would never reach the end of the range.

For the interval in `merge` I use the rank, because it moves by exactly one at each call, whereas `readA + readB` can move by two and step over a multiple. The front half reports when `frontRank` is a multiple of `kReportForms`, which is 65,536, and the back half publishes when its own descending `rank` is such a multiple. In `place` each thread counts the words it meets and acts once in `kReportWords`, which is 1,048,576. That keeps the work added to each word down to a counter and a predictable branch, with no atomic access in the common case.

Stopping has a limit I accept. `forEachMerged` and `PackedIds::forEach` take a callback whose return value they ignore, and they live in headers I am not changing. So after a stop the callbacks return at once and the walk runs out over the remaining entries without writing anything. The entries are still stepped through, and in the merge their keys are still compared, but the costly part, the random writes into counts and postings, is gone. Cutting the merge into key ranges would allow a real early exit, but ranges must not separate forms with equal keys, and that care is not worth it here.

When its own half is finished, the caller's thread has to wait for the helper. A plain `helper.join()` would bring the silence back whenever the second half is the longer one. Sleeping in a loop would keep the reports coming but could add most of a sleep to each stage of a normal build. I use a condition variable with a 20 millisecond timeout instead: `Stage::join` reports each time the timeout passes and wakes as soon as the helper calls `helperDone()`. This needs `<condition_variable>` and `<mutex>`.

`helperDone()` must be the last thing the helper does on every path. In `place` the `fill` lambda has an early return for smaller vocabularies, so I call it from the thread's own lambda after `fill` has returned, not inside `fill`. It notifies while holding the mutex, and the `Stage` outlives the helper because `join` really joins the thread before it returns.

The callback should not be asked again after it has said no. `report` checks the flag before it calls `goOn`, so neither the wait loop nor a later interval repeats the question. In `build()`, `!merge(parts) || !goOn(progress_, 0.9)` short-circuits, so a build stopped during the merge does not go on to report 0.9. The same holds for `place` and 1.0.

After a stop the arrays are half written, so nothing may use them. In `merge` I test `stage.stopped()` straight after the helper is joined, before the back half is moved down next to the front. That test must also cover a merge without a helper, so it cannot sit inside the old `helper.joinable()` block. I take `back` from `backRanks_` outside the block and do the moves only when it is positive. Without a helper `backRanks_` keeps its initial pair of zeros, so the moves are skipped as they are now.

In `place` the branch for large vocabularies holds ids back in `ahead` and writes them after the loop. If a stop arrives, that final loop still writes the few ids it holds. They are valid ids whose places have not been used yet, so the writes stay in bounds, and the result is dropped anyway.

Take parts with 600,000 and 500,000 forms. At present nothing is reported while they are merged, and the next value is 0.9. With the new lines, if the front has consumed 65,536 forms, none of them shared, and the helper has not published yet, the callback gets 0.7 + 0.2 × 65,536 / 1,100,000, about 0.712. Then take 40,000,000 words split evenly. Today the callback sees 0.9 and then 1.0. Now, with 1,048,576 words met by each thread, it sees about 0.905, and a false answer there ends in `std::nullopt`.

A text of 1,000 words reaches neither interval and has no long wait for a helper, so it gets only the 0.9 and 1.0 calls after the scan, exactly as today. For bigger texts the values never go down: both counts only grow, they add up to the total at most, and each stage starts from the share where the one before it ends. An existing test that stops the build once the share reaches 0.3 never gets as far as these stages.

A test should build a text with well over 65,536 distinct forms and check that some value falls strictly between 0.7 and 0.9, that the values never decrease, that every call comes from the calling thread, and that the last one is 1.0. A second should answer false at the first value above 0.7, and expect no index and no further call. A third needs more than 1,048,576 words in the first part, with a stop at the first value above 0.9. The finished index should also be compared with one built without a callback, since the reports must not affect its content.

@@ -5,6 +5,8 @@
 #include "search/index_scan.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace solandre {
@@ -21,6 +23,9 @@
 // From this many forms in a part, the words' places are asked for ahead.
 constexpr size_t kPlacesAheadFrom = size_t(1) << 18;
 constexpr size_t kAhead = 32;
+// Forms merged, and words placed, by one thread between two reports.
+constexpr size_t kReportForms = size_t(1) << 16;
+constexpr size_t kReportWords = size_t(1) << 20;
 
 } // namespace
 
@@ -46,10 +51,8 @@
         }
         std::vector<PartScan> parts(split < n ? 2 : 1);
         if (!scan(parts, split, n)) return std::nullopt;
-        merge(parts);
-        if (!goOn(progress_, 0.9)) return std::nullopt;
-        place(parts);
-        if (!goOn(progress_, 1.0)) return std::nullopt;
+        if (!merge(parts) || !goOn(progress_, 0.9)) return std::nullopt;
+        if (!place(parts) || !goOn(progress_, 1.0)) return std::nullopt;
         WordIndex& x = index_;
         const Owned& o = *owned_;
         x.samples_ = {o.samples.data(), o.samples.size()};
@@ -67,6 +70,57 @@
     }
 
 private:
+    // A stage after the scan, worked on by the caller's thread and maybe a
+    // helper, told as a share between `from` and `to`. Only the caller's
+    // thread calls the progress, for both; a false answer stops both.
+    class Stage {
+    public:
+        Stage(const Progress& progress, double from, double to, size_t total)
+            : progress_(progress), from_(from), to_(to), total_(double(std::max<size_t>(total, 1)))
+        {
+        }
+
+        // The caller's thread has done `first` of the total; false to stop.
+        bool report(size_t first)
+        {
+            const double share = double(first + second_.load()) / total_;
+            if (!stop_.load() && !goOn(progress_, from_ + (to_ - from_) * share)) stop_ = true;
+            return !stop_.load();
+        }
+        // The helper has done `second` of the total; false to stop.
+        bool reportHelper(size_t second)
+        {
+            second_ = second;
+            return !stop_.load();
+        }
+        // The helper's last call, stopped or not.
+        void helperDone()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            helperDone_ = true;
+            done_.notify_one();
+        }
+        // The caller's thread, `first` done, waits for the helper and goes
+        // on reporting meanwhile.
+        void join(std::thread& helper, size_t first)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!done_.wait_for(lock, std::chrono::milliseconds(20), [&] { return helperDone_; })) report(first);
+            lock.unlock();
+            helper.join();
+        }
+        bool stopped() const { return stop_.load(); }
+
+    private:
+        const Progress& progress_;
+        const double from_, to_, total_;
+        std::atomic<size_t> second_{0};
+        std::atomic<bool> stop_{false};
+        std::mutex mutex_; // of helperDone_
+        std::condition_variable done_;
+        bool helperDone_ = false;
+    };
+
     bool scan(std::vector<PartScan>& parts, size_t split, size_t n)
     {
         std::atomic<size_t> second{0};
@@ -117,8 +171,9 @@
     // the lists of the first of its words there (the first part's words of
     // a form before the second's). Many forms are walked in two halves at
     // once: the first from the front, the second from the back, where the
-    // words after a form are counted down from all the words.
-    void merge(std::vector<PartScan>& parts)
+    // words after a form are counted down from all the words. False when
+    // stopped.
+    bool merge(std::vector<PartScan>& parts)
     {
         Owned& x = *owned_;
         FormDictionary& first = parts[0].dictionary;
@@ -155,6 +210,7 @@
 
         // The sorted forms are read once, from their ends, while the
         // vocabulary is written: their memory goes as they are read.
+        Stage stage(progress_, 0.7, 0.9, na + nb);
         size_t frontRank = 0;
         std::thread helper;
         if (iSplit < na || jSplit < nb) {
@@ -162,6 +218,7 @@
                 size_t rank = na + nb, after = 0, readA = 0, readB = 0;
                 forEachMerged<true>(first, firstOrder, iSplit, na, other, secondOrder, jSplit, nb,
                                     [&](std::uint32_t a, std::uint32_t b) {
+                    if (stage.stopped()) return;
                     const std::uint32_t ca = count(first, a), cb = count(other, b);
                     after += ca + cb;
                     const auto start = std::uint32_t(words - after);
@@ -171,14 +228,17 @@
                     if (b != kAbsent) second->counts()[b] = start + ca;
                     if (a != kAbsent && ++readA % kReleaseForms == 0) release(parts[0].order, na - readA, na);
                     if (b != kAbsent && ++readB % kReleaseForms == 0) release(parts[1].order, nb - readB, nb);
+                    if (rank % kReportForms == 0) stage.reportHelper(readA + readB);
                 });
                 // The forms of the back half, moved down next to the front's.
                 backRanks_ = {rank, na + nb};
+                stage.helperDone();
             });
         }
         std::uint32_t before = 0;
         size_t readA = 0, readB = 0;
         auto front = [&](std::uint32_t a, std::uint32_t b) {
+            if (stage.stopped()) return;
             const std::uint32_t ca = count(first, a), cb = count(other, b);
             x.forms[frontRank] = span(a, b);
             x.postingStart[frontRank++] = before;
@@ -187,12 +247,14 @@
             before += ca + cb;
             if (a != kAbsent && ++readA % kReleaseForms == 0) release(parts[0].order, 0, readA);
             if (b != kAbsent && ++readB % kReleaseForms == 0) release(parts[1].order, 0, readB);
+            if (frontRank % kReportForms == 0) stage.report(readA + readB);
         };
         forEachMerged(first, firstOrder, 0, iSplit, other, secondOrder, 0, jSplit, front);
+        if (helper.joinable()) stage.join(helper, iSplit + jSplit);
+        if (stage.stopped()) return false;
         size_t ranks = frontRank;
-        if (helper.joinable()) {
-            helper.join();
-            const size_t back = backRanks_.second - backRanks_.first;
+        const size_t back = backRanks_.second - backRanks_.first;
+        if (back > 0) {
             std::memmove(x.forms.data() + frontRank, x.forms.data() + backRanks_.first, back * sizeof(WordIndex::Span));
             std::memmove(x.postingStart.data() + frontRank, x.postingStart.data() + backRanks_.first,
                          back * sizeof(std::uint32_t));
@@ -214,6 +276,7 @@
             x.formChars.resize(base + more.size());
             second->chars() = PodArray<char>();
         }
+        return true;
     }
 
     static void release(FormDictionary::Sorted& order, size_t from, size_t to)
@@ -223,8 +286,8 @@
     }
 
     // The words into the lists of their forms, each part on its own thread,
-    // at the places the merge left in its counts.
-    void place(std::vector<PartScan>& parts)
+    // at the places the merge left in its counts. False when stopped.
+    bool place(std::vector<PartScan>& parts)
     {
         Owned& x = *owned_;
         size_t words = 0;
@@ -232,12 +295,23 @@
         index_.words_ = words;
         x.postings.resize(words);
 
+        Stage stage(progress_, 0.9, 1.0, words);
         auto fill = [&](size_t k, WordId firstWord) {
             WordId word = firstWord;
             std::uint32_t* places = parts[k].dictionary.counts().data();
             WordId* postings = x.postings.data();
+            // Asked at each word, so the threads' shared state is looked at
+            // only now and then.
+            size_t met = 0;
+            bool on = true;
+            auto goesOn = [&] {
+                if (on && ++met % kReportWords == 0) on = k == 0 ? stage.report(met) : stage.reportHelper(met);
+                return on;
+            };
             if (parts[k].dictionary.counts().size() < kPlacesAheadFrom) {
-                parts[k].ids.forEach([&](std::uint32_t id) { postings[places[id]++] = word++; });
+                parts[k].ids.forEach([&](std::uint32_t id) {
+                    if (goesOn()) postings[places[id]++] = word++;
+                });
                 return;
             }
             // Millions of forms: each word's place is read at random, so it
@@ -246,6 +320,7 @@
             size_t n = 0;
             auto put = [&](std::uint32_t id) { postings[places[id]++] = word++; };
             parts[k].ids.forEach([&](std::uint32_t id) {
+                if (!goesOn()) return;
                 __builtin_prefetch(places + id);
                 if (n >= kAhead / 2) __builtin_prefetch(postings + places[ahead[(n - kAhead / 2) % kAhead]], 1);
                 if (n >= kAhead) put(ahead[n % kAhead]);
@@ -260,9 +335,15 @@
             firstWord += WordId(part.ids.size());
         }
         std::thread helper;
-        if (parts.size() == 2) helper = std::thread([&] { fill(1, firsts[1]); });
+        if (parts.size() == 2) {
+            helper = std::thread([&] {
+                fill(1, firsts[1]);
+                stage.helperDone();
+            });
+        }
         fill(0, 0);
-        if (helper.joinable()) helper.join();
+        if (helper.joinable()) stage.join(helper, parts[0].ids.size());
+        if (stage.stopped()) return false;
 
         for (size_t k = 0; k < parts.size(); ++k) {
             PartScan& part = parts[k];
@@ -278,6 +359,7 @@
             part.dictionary = FormDictionary();
         }
         placeCuts(parts);
+        return true;
     }
 
     // The parts' cuts into one table; a block the split runs through has
